When a page has to be turned and the turning fails part way, for example because its scratch file cannot be written, DecodePage does not notice until the end. It goes on to decode, binarize and stretch every remaining row, all for a page that is already lost. If the decoder then fails on a later row, the user even gets that later error instead of the first one. The decoding should stop at the row where the turning fails and report that failure. Pages that convert today must give the same rows and texts.

DecodePage builds the path of a bilevel row out of nested lambdas. `out` starts as a copy of `sink`. When `texts.orientation` is not 1, it becomes a lambda that calls `orienter->Put`. When the page needs a stretch, it becomes another lambda that widens and repeats the row and calls the previous one through `turned`. Each of these has the RowSink type, so it returns nothing.

That return type is the cause of the problem. `Orienter::Put` returns false and sets an error when its scratch file fails, but the lambda has no way to pass that on. It stores the text in `turnError` and turns every later call into a no-op through `if (turnError.empty())`. The loops that call `out` learn nothing, and only `finish` looks at `turnError`, after the last row.

The cost is wasted work at exactly the wrong moment. The Orienter uses its scratch file for pages above a size limit, so the pages that can fail this way are the large ones. For such a page each remaining row is still fetched with `rows->Next`, still packed or run through the AdaptiveBinarizer, and still widened if `stretch.columns` is above 1. The result is then thrown away.

Take a page of 14000 stored rows with orientation 6 and a fixed level, and suppose that `Put` fails on the 200th row. Under the present lines the loop calls `rows->Next` and `PackRow` for the other 13800 rows. Then `finish` sees the text in `turnError`, copies it to `error` and returns nothing. Under the new lines the 200th row makes DecodePage return `std::nullopt` with the same text, and the 13800 remaining rows are not decoded.

There is a second effect, on which message the user sees. Suppose that in the same page the decoder fails on row 500. Today `rows->Next` writes its own message into `error` and the function returns at once, so `finish` does not run and the text in `turnError` is lost. The user reads about a damaged row, although the turning had already failed 300 rows earlier. With an immediate stop the first failure is the one reported, which is the more useful answer. This is the one difference in message that a caller can notice.

The smallest remedy would be to test `turnError` in each loop after the call to `out`. I do not like it, because the state would still live in one place and its check in three others, and the next loop somebody writes can forget it. It would also keep the chain of lambdas that capture `width`, `stretch`, `wide` and `orienter` by reference, which is the part that takes longest to read in this function.

Changing RowSink to return a bool would be the other obvious route. But RowSink is declared in the header and is the type callers pass to DecodePage, so that would force a change on the worker and the tests. The caller's sink does not need to report anything here. Only the stage between the decoder and the sink does, so the bool belongs there.

So I put the stretch and the turning into a small class, RowStages, in the anonymous namespace. It owns the `wide_` buffer and the optional Orienter, and has two operations. `Put` takes one stored row and returns false with `error` set when the row cannot be turned. `Finish` returns false under the same terms for what the Orienter still has to pass on. This is the same convention that `PageRows::Next` and the Orienter already follow, so the loops can treat a failed row and a failed turn alike.

The order of the stages has to stay as it is: a stored row is first widened, then repeated, and each repeat goes to the Orienter or straight to the sink. The Orienter must therefore still be constructed with the stretched size, `width * stretch.columns` by `length * stretch.rows`. `stretch` reaches the constructor after `std::swap` has exchanged its rows and columns for a page whose sides are swapped, so the factors are already those of the stored rows.

For an ordinary page nothing should move. Take a page of 1728 by 1100 pixels with orientation 1, `stretch.rows` 2 and `stretch.columns` 1. Today the outer lambda leaves the row alone and calls `turned` twice with 216 bytes, so the sink gets 2200 rows. In RowStages, `rowBytes_` is also 216, the widening is skipped, and the loop over `stretch_.rows` hands the same row to `sink_` twice, which again makes 2200 rows. A page with neither stretch nor orientation goes through the loop once and reaches the sink directly.

In the adaptive branch one call to `Take` can make several rows ready, since `Give` is called in a `while` loop. The failure check has to sit inside that loop, so that the function returns from the first row that fails and does not ask `Give` for the rest. The same holds for the repeats of a stretched row inside `Put`: if the first repeat fails, the second must not be offered to the Orienter.

Returning early also means that `Finish` does not run after a failure. That agrees with the present `finish`, which skips `orienter->Finish` when `turnError` is set. The cleanup falls to the destructor of the Orienter, which is already what happens today when `rows->Next` fails in the middle of a turned page. The scratch file is probably removed there, because the Orienter is documented as removing the file it creates.

RowStages keeps the sink as a reference. That is safe because the object is a local of DecodePage, and `sink` is a parameter that outlives it. The Orienter still gets its own copy, as its constructor takes the function by value. The reopening of the source for Otsu's method and for wolf is not affected, since no row has been put into the stages during a first pass.

A test should pin the early stop with a fake PageSource that counts calls to `Next`. It would give a page with an orientation of 5 to 8 that is too large for memory, and make the scratch file impossible to create, for instance by placing a folder named `TURNING` in the working folder. DecodePage should return nothing with a non-empty error, and the count should be well below the page's length. A variant whose `Next` fails on the last row should still report the turning error. A failure that first shows in `Finish` must still be returned as well, and the existing conversions with stretch and orientation cover the unchanged output.

@@ -31,6 +31,62 @@
     for (uint64_t b = out; b < out + n; ++b) wide[b >> 3] |= static_cast<uint8_t>(0x80u >> (b & 7));
   }
 }
+
+// What a bilevel row goes through between the decoder and the sink: the
+// stretch to square pixels, then the orientation stage, each only on a page
+// that needs it. A failure is told with the row it happens on, so that no
+// further row is decoded for a page that is lost.
+class RowStages {
+ public:
+  // width and length of the page as stored; stretch: how often each stored
+  // row and each pixel of a stored row is repeated. sink must outlive the
+  // stages.
+  RowStages(uint32_t width, uint32_t length, const Stretch& stretch, uint16_t orientation,
+            const RowSink& sink)
+      : width_(width), rowBytes_((width + 7) / 8), stretch_(stretch), sink_(sink) {
+    const uint32_t wideWidth = width * stretch.columns;
+    const uint32_t wideLength = length * stretch.rows;
+    if (stretch.columns > 1) wide_.resize((static_cast<size_t>(wideWidth) + 7) / 8);
+    if (orientation != 1) {
+      orienter_ =
+          std::make_unique<Orienter>(wideWidth, wideLength, orientation, kTurnScratch, sink);
+    }
+  }
+
+  // The next stored row, top to bottom; false with error set (one line)
+  // when it cannot be turned.
+  bool Put(const uint8_t* row, std::string& error) {
+    size_t bytes = rowBytes_;
+    if (stretch_.columns > 1) {
+      WidenRow(row, width_, stretch_.columns, wide_);
+      row = wide_.data();
+      bytes = wide_.size();
+    }
+    for (uint32_t r = 0; r < stretch_.rows; ++r) {
+      if (!Turn(row, bytes, error)) return false;
+    }
+    return true;
+  }
+
+  // After the page's last row: passes on the rows the orientation stage
+  // still keeps; false with error set when it cannot.
+  bool Finish(std::string& error) { return !orienter_ || orienter_->Finish(error); }
+
+ private:
+  // A stretched row to the orientation stage, or to the sink without one.
+  bool Turn(const uint8_t* row, size_t bytes, std::string& error) {
+    if (orienter_) return orienter_->Put(row, error);
+    sink_(row, bytes);
+    return true;
+  }
+
+  uint32_t width_;
+  size_t rowBytes_;
+  Stretch stretch_;
+  const RowSink& sink_;
+  std::vector<uint8_t> wide_;           // a widened row
+  std::unique_ptr<Orienter> orienter_;  // none for orientation 1
+};
 
 }  // namespace
 
@@ -83,46 +139,16 @@
   texts.width = static_cast<uint32_t>(standingWidth);
   texts.length = static_cast<uint32_t>(standingLength);
   if (swapped) std::swap(stretch.rows, stretch.columns);
-  const uint32_t wideWidth = width * stretch.columns;
-  const uint32_t wideLength = length * stretch.rows;
-
-  std::unique_ptr<Orienter> orienter;
-  std::string turnError;
-  RowSink out = sink;
-  if (texts.orientation != 1) {
-    orienter =
-        std::make_unique<Orienter>(wideWidth, wideLength, texts.orientation, kTurnScratch, sink);
-    out = [&](const uint8_t* row, size_t) {
-      if (turnError.empty()) orienter->Put(row, turnError);
-    };
-  }
-  std::vector<uint8_t> wide;
-  if (stretch.rows > 1 || stretch.columns > 1) {
-    wide.resize((static_cast<size_t>(wideWidth) + 7) / 8);
-    out = [&, turned = out](const uint8_t* row, size_t bytes) {
-      if (stretch.columns > 1) {
-        WidenRow(row, width, stretch.columns, wide);
-        row = wide.data();
-        bytes = wide.size();
-      }
-      for (uint32_t r = 0; r < stretch.rows; ++r) turned(row, bytes);
-    };
-  }
-  auto finish = [&]() -> std::optional<PageTexts> {
-    if (orienter && turnError.empty()) orienter->Finish(turnError);
-    if (!turnError.empty()) {
-      error = turnError;
-      return std::nullopt;
-    }
-    return texts;
-  };
+
+  RowStages stages(width, length, stretch, texts.orientation, sink);
   if (rows->Form() == RowForm::kBits) {
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < length; ++y) {
       if (!rows->Next(row.data(), error)) return std::nullopt;
-      out(row.data(), rowBytes);
-    }
-    return finish();
+      if (!stages.Put(row.data(), error)) return std::nullopt;
+    }
+    if (!stages.Finish(error)) return std::nullopt;
+    return texts;
   }
   if (!threshold) {
     error = NeedsThreshold(page);
@@ -151,7 +177,7 @@
     for (uint32_t y = 0; y < length; ++y) {
       if (!rows->Next(luminance.data(), error)) return std::nullopt;
       PackRow(luminance.data(), width, level, row.data());
-      out(row.data(), rowBytes);
+      if (!stages.Put(row.data(), error)) return std::nullopt;
     }
   } else {
     PageSurvey survey;
@@ -170,12 +196,15 @@
     for (uint32_t y = 0; y < length; ++y) {
       if (!rows->Next(luminance.data(), error)) return std::nullopt;
       binarizer.Take(luminance.data());
-      while (binarizer.Give(row.data())) out(row.data(), rowBytes);
+      while (binarizer.Give(row.data())) {
+        if (!stages.Put(row.data(), error)) return std::nullopt;
+      }
     }
   }
   texts.photometric = 0;
   texts.halftoned = false;
-  return finish();
+  if (!stages.Finish(error)) return std::nullopt;
+  return texts;
 }
 
 }  // namespace vorconvert
